The memory forecast reports how many records still fit before the ring is full, but no test checks that count, so a wrong value could go unnoticed. Cover it for an empty, a partly used and a full memory, and show that a slower recording period leaves it unchanged.

A `memory_forecast` carries `records_left` next to `seconds_to_full`, `records_per_page` and `reasoning`. The `forecast` test ends by comparing the seconds and checking that `reasoning` is not empty, and no slot is dedicated to the record count. The seconds are probably the record count multiplied by the period, so correct seconds suggest a correct count. They do not prove that the field itself is filled in: it defaults to 0, and a forecast that left it there could still return the right duration.

I want a separate data-driven slot, `records_left`, with its own rows. Another column in the `forecast` table would also need a value for forecasts where `known` is false. There the header gives only the default of 0, and I would rather not turn that into a promise here. A separate table also lets me use the same memory and channel mask with two periods, which states directly that the period affects how long the records last and not how many fit.

The expected values follow from the ring of 3968 pages. With memory 40 and mask 0x0007, a page holds 85 records, so the ring holds 337280, and 60 % of that is 202368. Period codes 3 and 9 must both give 202368. Today a forecast returning 0 in `records_left` for those inputs would pass unless something else about it were wrong; with the new rows it fails on the comparison.

The edges matter as well. An empty ring with one channel must report its whole capacity, 1011840 records. At 99 % with sixteen channels, 1 % of 59520 is 595.2, so that row pins rounding down to 595. A full ring must report 0. The comparison casts to `qint64`, as the one for `seconds_to_full` does, so that both sides of `QCOMPARE` have the same type even where `int64_t` is a different underlying type.

@@ -9,6 +9,8 @@
   private slots:
     void forecast_data();
     void forecast();
+    void records_left_data();
+    void records_left();
     void text_data();
     void text();
 };
@@ -50,6 +52,30 @@
     QVERIFY(!f.reasoning.isEmpty());
 }
 
+void tst_memory_forecast::records_left_data() {
+    QTest::addColumn<int>("memory");
+    QTest::addColumn<int>("period_code");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("empty, one channel") << 0 << 0 << 0x0001 << qint64(1011840);
+    // 60 % of 3968 * 85 records: the period changes how long they last, not how many fit.
+    QTest::newRow("40 %, three channels, 10 s") << 40 << 3 << 0x0007 << qint64(202368);
+    QTest::newRow("40 %, three channels, 1 h") << 40 << 9 << 0x0007 << qint64(202368);
+    // 1 % of 3968 * 15 records is 595.2.
+    QTest::newRow("99 %, rounded down") << 99 << 9 << 0xFFFF << qint64(595);
+    QTest::newRow("full") << 100 << 3 << 0x0001 << qint64(0);
+}
+
+void tst_memory_forecast::records_left() {
+    QFETCH(int, memory);
+    QFETCH(int, period_code);
+    QFETCH(int, mask);
+    QFETCH(qint64, expected);
+    const memory_forecast f = forecast_memory(uint8_t(memory), uint8_t(period_code), uint16_t(mask));
+    QCOMPARE(qint64(f.records_left), expected);
+}
+
 void tst_memory_forecast::text_data() {
     QTest::addColumn<int>("memory");
     QTest::addColumn<int>("period_code");
